The three screenshot tests can fail when they run across midnight, although the screenshot command is correct. Each test reads the date once for the file name it expects, and the command works out its own date at another moment. If the day changes in between, the numbered files, the expected picture and the expected log message belong to one day and the screenshot to the other. The tests should give the same verdict at any time of day, with every present check kept, because a failure caused by the clock looks like a broken saver.

The screenshot names contain the local date, and the tests build the same names through Today(). That means two independent clock readings per test, one in the test and one when the command picks its file name. Nothing ties them together, so each test silently assumes that both fall on the same day. The assumption holds almost always, which makes the rare failure hard to explain from its output.

In ScreenshotTakesTheNextFreeNumberOfTheDay the date is read first. Suppose Today() returns 2024_05_17 just before midnight. The test writes screenshots/2024_05_17_1.png and screenshots/2024_05_17_2.png, and then the command runs on the 18th. No file of the 18th exists, so the picture goes to screenshots/2024_05_18_1.png. The command still succeeds with "Screenshot taken", but ExpectPicture looks for screenshots/2024_05_17_3.png, which is missing, and the count of the "Saved screenshot" message for that name is 0 instead of 1.

ScreenshotFailsLoggedWhenEveryNameOfTheDayIsTaken has the widest window, because it writes kMaxScreenshotsPerDay files between reading the date and taking the screenshot. If midnight passes during that loop, every name of the old day is taken and every name of the new day is free. The command then succeeds where the test demands a failure. ScreenshotThatWritesNothingFails has the opposite order: it reads the date after the command. A command that tried 2024_05_17_1.png is then compared with a path containing 2024_05_18, and the error count is again 0.

Reading the date a second time and switching to the newer one isn't enough. In the first two tests the date decides which files are laid out beforehand, so a screenshot from the next day has met the wrong set of files. Its outcome says nothing about the numbering or about the limit. The sound approach is to notice that the day changed during the attempt, discard that attempt and repeat the whole sequence, including the preparation, for the new day.

I considered sleeping past midnight when the clock is close to it. That needs a guess at how long the preparation takes, and the loop over kMaxScreenshotsPerDay makes that guess depend on the machine and its disk. A margin that is too small leaves the failure in place, and a generous one delays the run for no benefit. Laying out files for both days would avoid the wait, but then each expectation would have to accept two names, which weakens the checks. Comparing the date before and after needs no margin and keeps each expectation exact.

So the fixture gets ScreenshotWithinOneDay. It reads the day, builds the prefix, calls the test's preparation with that prefix, runs Screenshot() and reads the day again. If both readings agree, the command's own reading lies between them and must give the same day, as long as the clock isn't set back meanwhile. If they differ, the loop starts again. A second attempt starts just after midnight, so in practice it has almost a full day to finish.

In the example above, the first attempt ends with 2024_05_17 before and 2024_05_18 after, so it is dropped. The second attempt writes 2024_05_18_1.png and 2024_05_18_2.png, and the command takes 2024_05_18_3.png. ExpectPicture and the log count now use the prefix of the attempt that counted, and the count is 1. On an ordinary run both readings are 2024_05_17, the loop body runs once, and the test does what it does today.

The discarded attempt leaves files behind, so I check that they do no harm. In the numbering test it may have saved a picture as number 1 of the new day, and the repeated preparation writes to that same name. Only its existence matters there, since the content check is on number 2, which a discarded attempt can't have created. In the test for the full day the same reasoning holds, because every number is written again and only the names count. The painted back buffer is set up once before the helper and serves both attempts.

The log needs more care than the files. In ScreenshotThatWritesNothingFails a discarded attempt can already have logged "Failed to open file for writing" with the new day's path. With one capture across both attempts, the repeat would raise that count to 2 and the check for exactly 1 would fail. Each attempt therefore gets its own CLogCapture, created after the preparation, which is also where the first two tests start theirs now.

The helper has to hand the capture back together with the prefix and the result. I haven't checked whether CLogCapture can be copied or moved, so I hold it in a std::unique_ptr, which only needs the default construction the tests already use. The record is local to the loop body, so the capture of a discarded attempt is destroyed before the next one is made. I also don't want to depend on nested captures, so the first half of ScreenshotThatWritesNothingFails gets a scope of its own and its capture ends before the helper starts another.

That first half, the attempt without a main swap chain, keeps calling Screenshot() directly. It expects a message without a date, so the day can't affect it. The second half has nothing to lay out per day, because the file named screenshots blocks every name alike, and it passes an empty preparation. Its expected path becomes the returned prefix followed by 1.png.

All expectations stay: success or failure, the output text, the picture, the exact log counts, the untouched content of number 2 and the absence of 10000.png. I add no separate test for the repetition, because Today() reads the real clock and forcing a day change would need a replaceable time source, which is more machinery than this problem justifies. What the tests must pin down is that the names, the files and the messages they compare belong to one day, and the helper's return condition states exactly that.

@@ -4,7 +4,8 @@
  * that copies and maps them, so a read-back moves data without a graphics card. The fixture sets
  * up the file system, then the graphics system, paints kPicture into buffers or the back buffer,
  * and posts direct saves to the render thread. The tests compare files, device calls and log
- * messages, for saves that work and for saves that must fail.
+ * messages, for saves that work and for saves that must fail. Screenshot names carry the date, so
+ * a screenshot during which the day changed is taken again.
  */
 #include "vlm_gfx2/gfx_texture_saver.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -215,6 +217,36 @@
         char date[32];
         std::strftime(date, sizeof(date), "%Y_%m_%d", &local);
         return date;
+    }
+
+    // A run of the screenshot command that began and ended on the same day.
+    struct SDatedScreenshot
+    {
+        // What the names of that day start with, up to the number.
+        std::string prefix;
+        // The messages of this run alone.
+        std::unique_ptr<CLogCapture> log;
+        SConsoleCommandResult result;
+    };
+
+    // Calls prepare with the day's prefix, then takes a screenshot. The command reads the clock
+    // itself, so a run that midnight overtook met the files of the wrong day: it is dropped and
+    // everything is done again for the new day.
+    template <typename TPrepare>
+    static SDatedScreenshot ScreenshotWithinOneDay(const TPrepare& prepare)
+    {
+        for (;;)
+        {
+            // Made anew each time, so messages of a dropped run are not counted.
+            SDatedScreenshot shot;
+            const std::string day = Today();
+            shot.prefix = "screenshots/" + day + "_";
+            prepare(shot.prefix);
+            shot.log = std::make_unique<CLogCapture>();
+            shot.result = Screenshot();
+            if (Today() == day)
+                return shot;
+        }
     }
 
     // Loads the file and checks it is the picture, 24 bits per pixel.
@@ -310,17 +342,18 @@
 TEST_F(GfxTextureSaverTest, ScreenshotTakesTheNextFreeNumberOfTheDay)
 {
     SetMainSwapChain();
-    const std::string prefix = "screenshots/" + Today() + "_";
-    // The content is no PNG, since only the name matters: with 1 and 2 present the next free
-    // number is 3.
-    user.Write(prefix + "1.png", "taken");
-    user.Write(prefix + "2.png", "taken");
-    CLogCapture log;
-    SConsoleCommandResult result = Screenshot();
+    const auto [prefix, log, result] = ScreenshotWithinOneDay(
+        [this](const std::string& dayPrefix)
+        {
+            // The content is no PNG, since only the name matters: with 1 and 2 present the next
+            // free number is 3.
+            user.Write(dayPrefix + "1.png", "taken");
+            user.Write(dayPrefix + "2.png", "taken");
+        });
     EXPECT_TRUE(result.success);
     EXPECT_EQ(result.output, "Screenshot taken");
     ExpectPicture(prefix + "3.png");
-    EXPECT_EQ(log.Count(LOG_CHANNEL_DEBUG, ("Saved screenshot " + prefix + "3.png: ").c_str()), 1);
+    EXPECT_EQ(log->Count(LOG_CHANNEL_DEBUG, ("Saved screenshot " + prefix + "3.png: ").c_str()), 1);
     // The older file must keep its content, which shows that the search did not overwrite it.
     EXPECT_EQ(user.Read(prefix + "2.png"), "taken");
 }
@@ -328,37 +361,42 @@
 TEST_F(GfxTextureSaverTest, ScreenshotFailsLoggedWhenEveryNameOfTheDayIsTaken)
 {
     SetMainSwapChain();
-    const std::string prefix = "screenshots/" + Today() + "_";
-    // The limit itself is included, so no number from 1 up to it is left free.
-    for (int number = 1; number <= kMaxScreenshotsPerDay; ++number)
-        user.Write(prefix + std::to_string(number) + ".png", "");
-    CLogCapture log;
-    SConsoleCommandResult result = Screenshot();
+    const auto [prefix, log, result] = ScreenshotWithinOneDay(
+        [this](const std::string& dayPrefix)
+        {
+            // The limit itself is included, so no number from 1 up to it is left free.
+            for (int number = 1; number <= kMaxScreenshotsPerDay; ++number)
+                user.Write(dayPrefix + std::to_string(number) + ".png", "");
+        });
     EXPECT_FALSE(result.success);
     EXPECT_EQ(result.output, "Screenshot failed");
-    EXPECT_EQ(log.Count(LOG_CHANNEL_ERROR, ("Every screenshot name of the day is taken: " + prefix).c_str()),
+    EXPECT_EQ(log->Count(LOG_CHANNEL_ERROR, ("Every screenshot name of the day is taken: " + prefix).c_str()),
               1);
     EXPECT_FALSE(std::filesystem::exists(user.path + "/" + prefix + "10000.png"));
 }
 
 TEST_F(GfxTextureSaverTest, ScreenshotThatWritesNothingFails)
 {
-    // No swap chain is set yet, so this first attempt has nothing to read and must fail.
-    CLogCapture log;
-    SConsoleCommandResult result = Screenshot();
-    EXPECT_FALSE(result.success);
-    EXPECT_EQ(result.output, "Screenshot failed");
-    EXPECT_EQ(log.Count(LOG_CHANNEL_ERROR, "No main swap chain to take a screenshot of"), 1);
+    {
+        // No swap chain is set yet, so this first attempt has nothing to read and must fail. Its
+        // log capture ends with the block, before the next one starts.
+        CLogCapture log;
+        const SConsoleCommandResult result = Screenshot();
+        EXPECT_FALSE(result.success);
+        EXPECT_EQ(result.output, "Screenshot failed");
+        EXPECT_EQ(log.Count(LOG_CHANNEL_ERROR, "No main swap chain to take a screenshot of"), 1);
+    }
 
     // A file where the folder should be: nothing under it can be written, even by the super-user.
     SetMainSwapChain();
     user.Write("screenshots", "in the way");
-    result = Screenshot();
+    // That file blocks the names of any day, so there is nothing to prepare for a certain one.
+    const auto [prefix, log, result] = ScreenshotWithinOneDay([](const std::string&) {});
     EXPECT_FALSE(result.success);
     EXPECT_EQ(result.output, "Screenshot failed");
     // No numbered file exists, so the attempt uses number 1 and fails only on opening it.
-    const std::string path = "screenshots/" + Today() + "_1.png";
-    EXPECT_EQ(log.Count(LOG_CHANNEL_ERROR, ("Failed to open file for writing: " + path).c_str()), 1);
+    const std::string path = prefix + "1.png";
+    EXPECT_EQ(log->Count(LOG_CHANNEL_ERROR, ("Failed to open file for writing: " + path).c_str()), 1);
 }
 
 } // namespace
